Auto-sized grid columns come out too wide when a text holds characters that take no room of their own. An accent stored as a separate combining mark counts as a full letter, as do the vowel and final consonant of a Hangul syllable written in basic conjoining jamo, and invisible characters such as zero-width joiners, direction marks and the byte order mark. Text that looks the same can therefore get different widths. A letter with its marks should count as that letter alone, such a syllable as one wide character, and those invisible characters as nothing. Other texts should keep their present widths.

Auto-sizing is only an estimate, but it should at least give the same answer for two texts that look the same on screen. `textWidth` walks over the code points of a text and adds either `kWideCharWidth` or `kNarrowCharWidth` for each one that is not a line break. There is no third outcome, so a code point that the font draws on top of its neighbour, or does not draw at all, still widens the line.

The accented letter é shows it best. Stored as the single code point U+00E9 it adds 120 twips, and with the margin of 120 the column gets 240. Stored as "e" followed by U+0301, it adds 120 twice and the column gets 360. With the new lines the mark adds 0, because it is drawn over the "e", and both spellings give 240.

Hangul suffers more. The syllable made of U+1112, U+1161 and U+11AB is one block on screen. The leading consonant is presumably wide at 240 twips, and the vowel and the final consonant probably add 120 each, so the column gets 600 with the margin. Once the two trailing jamo share the room of the consonant, the sum is 240 + 120 = 360, which is what a precomposed syllable gets if `isWide` accepts it, as it should. Texts in this form can come from file names or other programs that decompose their strings.

I could normalise each text to its composed form before measuring it. That would settle é and the Hangul case, but many combinations of a letter and a mark have no composed code point, and joiners and direction marks would still be counted. It would also build another string for each cell. Deciding the width per code point covers all these cases inside the existing loop.

For the marks I rely on `QChar::category`, since Qt already classifies them. `Mark_NonSpacing` and `Mark_Enclosing` are the categories drawn within the room of the letter before them. I leave out `Mark_SpacingCombining`, because those marks do take room of their own. For the invisible characters I prefer short explicit ranges to the whole `Other_Format` category, since that category also contains some signs that are drawn, such as the Arabic number signs.

A mark can only share room if there is something before it on the same line. So the loop remembers `base`, the last character on the line that took room, and sets it back to 0 at each line break. When `base` is 0, a mark falls through to the ordinary choice between narrow and wide and keeps the width it has today. That matters for a cell that holds nothing but a stray accent: a font usually draws it on a placeholder, so giving it no width could cut it off.

The jamo vowels and finals, U+1160 to U+11FF, are ordinary letters to Qt, so the category test cannot catch them. They share room only when `base` is a leading consonant from U+1100 to U+115F or a precomposed syllable. A vowel that stands alone or follows a Latin letter is drawn by itself and still counts. Because `base` moves only when a character adds width, the final consonant is judged against the leading consonant rather than the vowel between them. I do not check whether a precomposed syllable can really accept the jamo that follows; such sequences are malformed, and an estimate need not parse them.

Invisible characters add 0 wherever they stand, even at the start of a line, and they leave `base` alone. A byte order mark before "abc" therefore gives 3 × 120 + 120 = 480 twips, where the present loop probably gives 600. A column whose texts contain only such characters ends up with the margin alone, just like a column without text, so the comment in `autoSizeColumns` should say so.

The class documents 120 twips per character and 240 for a wide one, and this reading still fits: a letter with its accent is one character to whoever reads the grid. `frmSure` sets its list's column widths from auto-sized columns, so it will show narrower columns for such texts, which is the intent. Text without marks, conjoining jamo or the listed invisible characters follows the same path as before and gets the same sum.

A test should compare composed and decomposed é and expect 240 for both, expect 360 for the three-jamo syllable, and expect 480 for a byte order mark followed by "abc". It should also pin the cases that must not shrink: a lone U+0301 still gives 240 with the margin, and so does the same mark at the start of a second line, as in "a\n" followed by U+0301. That last case would give the same width even if `base` survived the break, so a better check puts a letter after the mark: "a", a line break, U+0301 and "b" should give 360.

@@ -3,7 +3,8 @@
  * set, so unset entries read as the defaults. Every accessor checks its index against the grid
  * before touching a vector, and setters also refuse negative sizes. Auto-sizing estimates each
  * text's width from a fixed width per character, narrow or wide, and gives each column its widest
- * text plus a margin.
+ * text plus a margin. A letter and the marks drawn on it count as one character, and invisible
+ * characters count as none.
  */
 #include "shell/GridSizes.h"
 
@@ -35,6 +36,38 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that steer the layout of their neighbours and draw nothing
+// themselves: zero-width spaces and joiners, direction marks, the byte
+// order mark.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069)
+        || c == 0xFEFF;
+}
+
+// Whether c is drawn within the room of base, the last character before it
+// on its line that took room (0 when there is none).
+bool sharesRoom(char32_t c, char32_t base)
+{
+    if (base == 0)
+        return false;
+    // The vowels and final consonants of Hangul written in jamo join the leading consonant or the
+    // syllable before them; after anything else they stand alone.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return (base >= 0x1100 && base <= 0x115F) || (base >= 0xAC00 && base <= 0xD7A3);
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The width that c adds to its line after base, in twips.
+int charWidth(char32_t c, char32_t base)
+{
+    if (isInvisible(c) || sharesRoom(c, base))
+        return 0;
+    return isWide(c) ? kWideCharWidth : kNarrowCharWidth;
+}
+
 // The estimated width of the longest line of text, in twips.
 int textWidth(const QString &text)
 {
@@ -42,10 +75,14 @@
     // × 120 = 360, not 600.
     int widest = 0;
     int line = 0;
+    // The last character of the line that took room; a mark at the start of a line has none to
+    // share and counts by itself.
+    char32_t base = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
             line = 0;
+            base = 0;
             continue;
         }
         char32_t c = ch.unicode();
@@ -55,7 +92,11 @@
             c = QChar::surrogateToUcs4(ch, text.at(i + 1));
             ++i;
         }
-        line += isWide(c) ? kWideCharWidth : kNarrowCharWidth;
+        // "e" followed by a combining accent adds 120 + 0, as the single character "é" does.
+        const int width = charWidth(c, base);
+        if (width > 0)
+            base = c;
+        line += width;
         widest = std::max(widest, line);
     }
     return widest;
@@ -138,7 +179,7 @@
         for (int row = 0; row < m_grid.rowCount(); ++row)
             widest = std::max(widest, textWidth(m_grid.text(row, column)));
         // A column whose longest text is "abc" gets 3 × 120 + 120 = 480 twips; one without text,
-        // or a grid without rows, gets 120.
+        // with invisible characters alone, or in a grid without rows, gets 120.
         setSizeAt(m_widths, column, widest + kAutoSizeMargin, DefaultColumnWidth);
     }
 }
